The MinMaxCurve tests spell out the same setup again and again: construct a curve, assign its keys, set the scalar, set the state. The order matters because the polynomial form is derived from the keys, yet each test has to get it right by hand, and the evaluator test follows a different order from the others. That test also hides its key sets behind a flag and a branch. Please have this setup stated once, with the evaluator cases showing directly which keys they use. The tested values and checks must stay as they are.

Four curve tests and the evaluator test build their input by hand. They default-construct a MinMaxCurve, call SetKeys on GetMaxCurve and sometimes on GetMinCurve, perhaps call SetScalar, and finish with SetState. The lines are nearly identical from test to test, so a reader has to compare them to find what really differs, which is the keys, the scalar and the state.

The repetition also carries a rule. The polynomial form is derived data, and GetMaxCurve and GetMinCurve hand out references whose changes go unnoticed until BuildOptimized runs. SetScalar and SetState both call BuildOptimized, so a state set after the keys gives a consistent curve. If a new test assigned its keys after SetState, it would compare against stale data, and the failure would look like a fault in the curve code. Today that rule lives in the header comment and in each author's care.

The orders already differ. The evaluator test calls SetScalar before it assigns any keys, while the test for curves that do not fit two cubics and the three-key test assign keys first and set the scalar afterwards. Both orders end with SetState, so both are correct, but the difference suggests a meaning that is not there.

I want one helper, MakeCurve, that takes the state, the scalar, the maximum keys and optional minimum keys, and returns a curve in its finished form. It assigns the keys, then the scalar, then the state. Returning by value is fine, because MinMaxCurve declares nothing that suppresses its copy or move, and its key arrays have both operations. A helper that only finished an existing curve with a scalar and a state would be smaller, but it would leave key assignment to the tests, and that is the step whose order matters.

The minimum keys need some care. The tests in the single-curve state set only the maximum curve and leave the minimum as the constructor made it. If MakeCurve passed an empty list on to SetKeys, it would clear that minimum, which is a different input, and I would have to check whether BuildOptimized cares in that state. So the helper touches the minimum only when it receives keys for it. The consequence is that MakeCurve cannot produce an empty minimum. A test that wants one calls SetKeys itself and then BuildOptimized, and the header comment still describes that route.

SetKeys takes an initializer_list today and copies it into a vector only to obtain contiguous storage for Assign. With a const reference to a vector as its parameter, the copy inside the function and most of its comment disappear, and a braced list of keys still converts at the call. An empty braced list still becomes an empty vector, so clearing a curve works as before. The vector parameter also lets MakeCurve forward its lists, and it lets the evaluator test pass key sets that have names. The initializer_list header remains useful, since the tests loop over braced lists of times.

The evaluator test has the most awkward setup. Each Case holds a fourKeys flag, and the loop body turns that flag into one of two SetKeys calls. The table therefore says true or false where it could name the keys. I prefer two vectors, threeKeys and fourKeys, declared before the loop, with a reference to one of them in each Case. Both vectors outlive the loop, so the references are safe. The remark that a fourth key rules out the polynomial form moves to the fourKeys vector, where it explains the data itself.

As an example, take the case with kMinMaxCurveCurve and four keys. At present the flag is true, the branch assigns keys that start with value 4 at time 0, the scalar is 2, and the curve gives 8 at time 0. With the table naming fourKeys, MakeCurve receives the same keys and the same scalar, so the value is again 8, and AsPolynomial is still expected to return false. The other five rows keep their state, key set and expected flag in the same way.

The two-scalar test shows the effect of an explicit scalar. Today it never calls SetScalar on twoScalars and relies on the default of 1.0f in MinMaxCurve. MakeCurve always sets the scalar, so the test passes 1.0f. With first keys of 2 for the maximum and 4 for the minimum, random 0 gives 4 and random 0.5 gives 3, both before and after. The two-curve test is alike: at time 0 and random 0.25 it blends 0 and 4 to 1 either way.

Constness needs a look too. AnimationCurve::Evaluate writes a cache and is not const, so the tests that compare against GetMaxCurve().Evaluate need a mutable MinMaxCurve. I leave the curves in the polynomial-form test and the four-key and late-start tests non-const for that reason. In the evaluator test the curve is only read through const members and through MinMaxCurveEvaluator, which holds a const reference, so it can be const there. That also states that nothing changes it once the evaluator exists.

The header comment has to follow. It says that tests assign keys first and then call SetState, which would no longer describe how these tests are written. It should say that MakeCurve keeps that order, and that a test that changes keys later calls BuildOptimized. The comment in the evaluator test about keys, scalar and state being final stays true, because the curve is complete when MakeCurve returns it.

No new test is needed, because the existing checks already cover the helper. The IsOptimized checks would notice a polynomial form that was not built from the keys, and the exact comparisons between evaluator and curve still run over the same six cases. What I must preserve is every key, slope, scalar and state, so I carry those numbers over unchanged and leave the expectations and tolerances alone.

@@ -2,9 +2,9 @@
  * Checks the random source of the particle code and the curves and gradients that are sampled with
  * it. A curve is evaluated from a time and a random value, the latter choosing between a minimum
  * and a maximum where the state has two. Curves that fit two cubics get a polynomial form, which
- * must agree with evaluating the keys. That form is derived data: tests assign keys first and then
- * call SetState, or call BuildOptimized when keys change later. Fixed seeds and explicit random
- * values keep the results repeatable.
+ * must agree with evaluating the keys. That form is derived data: MakeCurve assigns the keys before
+ * it calls SetState, and a test that changes keys later calls BuildOptimized. Fixed seeds and
+ * explicit random values keep the results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,25 @@
 
 namespace
 {
-void SetKeys(AnimationCurve& curve, std::initializer_list<Keyframe> keys)
-{
-    // Assign takes a pointer range, so the keys are copied into contiguous storage first; an empty
-    // list clears the curve.
-    const std::vector<Keyframe> list(keys);
-    curve.Assign(list.data(), list.data() + list.size());
+void SetKeys(AnimationCurve& curve, const std::vector<Keyframe>& keys)
+{
+    // Assign takes a pointer range and copies it; an empty list clears the curve.
+    curve.Assign(keys.data(), keys.data() + keys.size());
+}
+
+// Returns a curve whose keys, scalar and state are all final. The keys go in before SetState, which
+// builds the derived data from them.
+MinMaxCurve MakeCurve(int state, float scalar, const std::vector<Keyframe>& maxKeys,
+                      const std::vector<Keyframe>& minKeys = {})
+{
+    MinMaxCurve curve;
+    SetKeys(curve.GetMaxCurve(), maxKeys);
+    // Without minimum keys the curve keeps the minimum it was constructed with.
+    if (!minKeys.empty())
+        SetKeys(curve.GetMinCurve(), minKeys);
+    curve.SetScalar(scalar);
+    curve.SetState(state);
+    return curve;
 }
 
 Keyframe Key(float time, float value, float slope = 0.0f)
@@ -112,14 +125,10 @@
 {
     // Two cubics cover at most three keys. The other curve has just two keys but starts at 0.01
     // instead of 0, and that also rules the form out.
-    MinMaxCurve fourKeys;
-    SetKeys(fourKeys.GetMaxCurve(), {Key(0, 0, 1), Key(0.3f, 2), Key(0.6f, 1), Key(1, 3)});
-    MinMaxCurve lateStart;
-    SetKeys(lateStart.GetMaxCurve(), {Key(0.01f, 1), Key(1, 2)});
+    MinMaxCurve fourKeys = MakeCurve(kMinMaxCurveCurve, 2.0f, {Key(0, 0, 1), Key(0.3f, 2), Key(0.6f, 1), Key(1, 3)});
+    MinMaxCurve lateStart = MakeCurve(kMinMaxCurveCurve, 2.0f, {Key(0.01f, 1), Key(1, 2)});
     for (MinMaxCurve* curve : {&fourKeys, &lateStart})
     {
-        curve->SetScalar(2.0f);
-        curve->SetState(kMinMaxCurveCurve);
         EXPECT_FALSE(curve->IsOptimized());
         for (float t : {0.0f, 0.2f, 0.45f, 0.8f, 1.0f})
             EXPECT_FLOAT_EQ(curve->Evaluate(t, 0.3f), 2.0f * curve->GetMaxCurve().Evaluate(t)) << t;
@@ -128,12 +137,9 @@
 
 TEST(MinMaxCurveTest, ThePolynomialFormMatchesAThreeKeyCurve)
 {
-    MinMaxCurve curve;
     // Three keys make two segments that meet at 0.4, and the loop below samples that joint at i =
     // 4.
-    SetKeys(curve.GetMaxCurve(), {Key(0, 0, 2), Key(0.4f, 1, -0.5f), Key(1, 0.25f, 1)});
-    curve.SetScalar(1.5f);
-    curve.SetState(kMinMaxCurveCurve);
+    MinMaxCurve curve = MakeCurve(kMinMaxCurveCurve, 1.5f, {Key(0, 0, 2), Key(0.4f, 1, -0.5f), Key(1, 0.25f, 1)});
     ASSERT_TRUE(curve.IsOptimized());
     for (int i = 0; i <= 10; ++i)
     {
@@ -150,10 +156,7 @@
         for (float r : {0.0f, 1.0f})
             EXPECT_EQ(constant.Evaluate(t, r), 3.0f);
 
-    MinMaxCurve twoScalars;
-    SetKeys(twoScalars.GetMaxCurve(), {Key(0, 2), Key(1, 9)});
-    SetKeys(twoScalars.GetMinCurve(), {Key(0, 4), Key(1, 9)});
-    twoScalars.SetState(kMinMaxCurveTwoScalars);
+    MinMaxCurve twoScalars = MakeCurve(kMinMaxCurveTwoScalars, 1.0f, {Key(0, 2), Key(1, 9)}, {Key(0, 4), Key(1, 9)});
     // This state uses the first key of each curve as its scalar and ignores the 9s. Random 0 gives
     // the minimum, 4, and 0.5 gives (4 + 2) / 2 = 3; a minimum above the maximum is not reordered.
     EXPECT_FLOAT_EQ(twoScalars.Evaluate(0.8f, 0.0f), 4.0f);
@@ -169,10 +172,7 @@
 
 TEST(MinMaxCurveTest, TwoCurvesBlendByTheRandomValue)
 {
-    MinMaxCurve curve;
-    SetKeys(curve.GetMaxCurve(), {Key(0, 4), Key(1, 8, 0)});
-    SetKeys(curve.GetMinCurve(), {Key(0, 0), Key(1, 0)});
-    curve.SetState(kMinMaxCurveTwoCurves);
+    MinMaxCurve curve = MakeCurve(kMinMaxCurveTwoCurves, 1.0f, {Key(0, 4), Key(1, 8, 0)}, {Key(0, 0), Key(1, 0)});
     ASSERT_TRUE(curve.IsOptimized());
     // At time 0 the curves give 0 and 4, so random 0.25 blends to 0 + 4 * 0.25 = 1.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f, 0.25f), 1.0f);
@@ -236,22 +236,17 @@
     struct Case
     {
         int state;
-        // A fourth key leaves the curve without its polynomial form.
-        bool fourKeys;
+        const std::vector<Keyframe>& maxKeys;
         bool polynomial;
     };
-    for (const Case c : {Case{kMinMaxCurveScalar, false, true}, Case{kMinMaxCurveCurve, false, true},
-                         Case{kMinMaxCurveTwoCurves, false, false}, Case{kMinMaxCurveTwoScalars, false, false},
-                         Case{kMinMaxCurveCurve, true, false}, Case{kMinMaxCurveTwoCurves, true, false}})
-    {
-        MinMaxCurve curve;
-        curve.SetScalar(2.0f);
-        if (c.fourKeys)
-            SetKeys(curve.GetMaxCurve(), {Key(0.0f, 4.0f), Key(0.3f, 1.0f), Key(0.6f, 2.0f), Key(1.0f, 0.0f)});
-        else
-            SetKeys(curve.GetMaxCurve(), {Key(0.0f, 1.0f, 1.0f), Key(0.5f, 3.0f), Key(1.0f, -1.0f, -2.0f)});
-        SetKeys(curve.GetMinCurve(), {Key(0.0f, 4.0f), Key(1.0f, 0.0f)});
-        curve.SetState(c.state);
+    const std::vector<Keyframe> threeKeys = {Key(0.0f, 1.0f, 1.0f), Key(0.5f, 3.0f), Key(1.0f, -1.0f, -2.0f)};
+    // A fourth key leaves the curve without its polynomial form.
+    const std::vector<Keyframe> fourKeys = {Key(0.0f, 4.0f), Key(0.3f, 1.0f), Key(0.6f, 2.0f), Key(1.0f, 0.0f)};
+    for (const Case c : {Case{kMinMaxCurveScalar, threeKeys, true}, Case{kMinMaxCurveCurve, threeKeys, true},
+                         Case{kMinMaxCurveTwoCurves, threeKeys, false}, Case{kMinMaxCurveTwoScalars, threeKeys, false},
+                         Case{kMinMaxCurveCurve, fourKeys, false}, Case{kMinMaxCurveTwoCurves, fourKeys, false}})
+    {
+        const MinMaxCurve curve = MakeCurve(c.state, 2.0f, c.maxKeys, {Key(0.0f, 4.0f), Key(1.0f, 0.0f)});
         // Built after the keys, scalar and state are final, so that it is compared with the curve
         // in its finished form.
         const MinMaxCurveEvaluator evaluator(curve);
